The rewards tests compare the lock marks at the start of each of the four paying visits, but they look at the done marks only on the visit after them. A mark shown too early or too late would go unnoticed. Please check locks and done marks together on all of those visits. Also cover a visit where nothing is taken, a panel hidden and shown again within one visit, and the visit after a double payment. Progress must follow the rewards taken, not the visits made, and each visit must get its own freshly built panel.

The four-visit test loops over the lock marks at the start of each visit and expects a day to be locked when `day > visits`. The done marks get no such treatment: they are read once, on the visit after the fourth reward, where all four have to be active. If the panel's set-up showed the day 3 mark on visit 2, or showed the day 1 mark only once all the flags were set, this test would still pass. A done mark covers its button, so a wrong one either hides a reward the player may take or exposes one already taken.

The lock expectation has a second weakness, which is that it counts visits. That works here because every visit in the loop takes exactly one reward. The rule in the panel is different: day N+1 opens at the first visit after day N was taken. A visit without a reward separates the two counts for the visits after it, and no test opens a visit after one.

I therefore want one check that takes the panel and the number of rewards taken before the visit. `expectProgress` compares both groups of marks: a done mark is active when `day <= taken`, and a lock is active when `day > taken + 1`. In the four-visit loop I pass `visits - 1`, which turns the lock condition back into `day > visits`, so the present lock expectation is kept exactly. On the closing visit I pass 4. This still requires all four done marks and now also requires the three locks to be open.

Visit 2 is a good example. The present loop expects the day 2 lock to be inactive and the locks of days 3 and 4 to be active, and it says nothing about done marks. With `taken` equal to 1, the lock expectations come out the same, and the check also wants the day 1 mark active and the other three inactive. For an idle visit, suppose day 1 is taken on visit 1 and nothing on visit 2. On visit 3 the old formula would expect the day 3 lock to be open, because `3 > 3` is false. The new one gives `3 > 2`, so the lock must still be closed, which is the correct rule.

Before adding cases that open several visits, I have to look at `visit()` itself. It calls `load` without a scene name, and `EngineFixture::load` ignores the builder it is given when the name is already registered, running the first one again. That first builder captured `made` by reference, and `made` is a local of a call that has already returned. From the second visit on, the panel pointer is written through a dangling reference, and the new `made` gets its value only if it happens to occupy the same stack slot. Calling `visit()` from more places makes that coincidence less dependable.

Giving each visit its own scene name solves this, because then the builder that runs is always the one belonging to the current call. Keeping the panel pointer as a fixture member would also work, but it would leave later builders silently ignored. The names are built from `visits + 1`, so they do not repeat within a test, and the preferences belong to the engine, so progress still carries over.

The idle-visit case starts with 1,000 coins, takes day 1 and then opens the panel twice more. Both openings must show progress 1, and the balance must stay at 6,000, so merely opening the panel neither pays nor unlocks anything. The reopening case hides and shows the panel object after `Day1()`. A script's `wake` runs once, and `RewardsNew` overrides no hook that runs on each activation, so the day 2 lock has to stay active until the next load.

The double-press test currently stops at the balance of 10,000. I extend it with the following visit, where progress must be 1: two payments of the same day must not open day 3. I leave the payment rule alone, since the operations deliberately do not look at the flags. The set-up code is not something I have read here, but this expectation relies on the "Day1" value being a plain flag that a second payment sets to 1 again, which the existing expectation of 1 after a reward makes very probable.

I do not assert that a done mark appears immediately after its reward is taken. The panel probably does that, but the present tests do not establish it, so it should be confirmed against the implementation first. The helper uses `std::array` and `std::size_t`, and `visit()` now calls `std::to_string`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
  * the next. A reward taken in one visit therefore unlocks the following day only when the next
  * panel is set up.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "frontend/RewardsNew.h"
 #include "garage/ShopFixture.h"
 
@@ -25,9 +29,21 @@
             for (auto* lock : {&made->Day2Locked, &made->Day3Locked, &made->Day4Locked}) (*lock)->setActive(true);
             for (auto* done : {&made->Day1Done, &made->Day2Done, &made->Day3Done, &made->Day4Done}) (*done)->setActive(false);
             made->EarnedMenu->setActive(false);
-        });
+        }, "Visit" + std::to_string(visits + 1));  // a repeated name would run the first visit's build again
         ++visits;
         return *made;
+    }
+    // Checks a freshly opened panel when the first `taken` rewards were taken in earlier visits:
+    // those days are marked done, and only the days after the next one are locked.
+    static void expectProgress(const frontend::RewardsNew& r, int taken) {
+        SCOPED_TRACE("rewards taken before: " + std::to_string(taken));
+        const std::array<Ref<SceneObject>, 4> done = {r.Day1Done, r.Day2Done, r.Day3Done, r.Day4Done};
+        for (int day = 1; day <= 4; ++day)
+            EXPECT_EQ(done[static_cast<std::size_t>(day - 1)]->activeSelf(), day <= taken) << "done mark, day " << day;
+        // Day 1 has no lock, so index 0 stands for day 2.
+        const std::array<Ref<SceneObject>, 3> locks = {r.Day2Locked, r.Day3Locked, r.Day4Locked};
+        for (int day = 2; day <= 4; ++day)
+            EXPECT_EQ(locks[static_cast<std::size_t>(day - 2)]->activeSelf(), day > taken + 1) << "lock, day " << day;
     }
     int visits = 0;
 };
@@ -44,11 +60,9 @@
     for (const Day& d : days) {
         auto& r = visit();
         SCOPED_TRACE(visits);
-        // Day 1 has no lock, so index 0 stands for day 2. On visit 2 that lock is open while days
-        // 3 and 4 are still closed.
-        const std::array<Ref<SceneObject>, 3> locks = {r.Day2Locked, r.Day3Locked, r.Day4Locked};
-        for (int day = 2; day <= 4; ++day)
-            EXPECT_EQ(locks[static_cast<std::size_t>(day - 2)]->activeSelf(), day > visits) << "day " << day;
+        // Every visit here takes one reward. On visit 2, day 1 is done and the day 2 lock is open
+        // while days 3 and 4 are still closed.
+        expectProgress(r, visits - 1);
         (r.*d.take)();
         EXPECT_EQ(r.goldText->text(), d.shown);
         EXPECT_EQ(r.coinText->text(), d.balance);
@@ -62,8 +76,7 @@
         }
     }
     EXPECT_EQ(engine.prefs().readInt("coin"), 51000);
-    auto& last = visit();
-    for (auto* done : {&last.Day1Done, &last.Day2Done, &last.Day3Done, &last.Day4Done}) EXPECT_TRUE((*done)->activeSelf());
+    expectProgress(visit(), 4);
 }
 
 TEST_F(Rewards, APressThatReachesATakenRewardPaysAgain) {
@@ -72,6 +85,27 @@
     r.Day1();
     // Two calls pay 5,000 each on top of an empty balance.
     EXPECT_EQ(engine.prefs().readInt("coin"), 10000);
+    // Day 1 was paid twice but counts once, so day 3 stays locked.
+    expectProgress(visit(), 1);
+}
+
+TEST_F(Rewards, AVisitThatTakesNothingOpensNothing) {
+    engine.prefs().writeInt("coin", 1000);
+    visit().Day1();
+    // The second visit leaves day 2 untaken, so the third finds the panel just as the second did.
+    expectProgress(visit(), 1);
+    expectProgress(visit(), 1);
+    EXPECT_EQ(engine.prefs().readInt("coin"), 6000) << "opening the panel pays nothing";
+}
+
+TEST_F(Rewards, ReopeningThePanelWithinAVisitKeepsTheNextDayLocked) {
+    auto& r = visit();
+    r.Day1();
+    // The set-up runs once per loaded panel, so hiding and showing it is not a new visit.
+    r.object().setActive(false);
+    r.object().setActive(true);
+    EXPECT_TRUE(r.Day2Locked->activeSelf());
+    expectProgress(visit(), 1);
 }
 
 }  // namespace
